The test of the player's own bindings shows that C, E and Space stop acting once the file rebinds them, but nothing shows that C and E act as shipped, so those two checks would pass even if the keys never worked. Two promises of the bindings file are also untested with the real player: actions it leaves out keep their shipped keys, and a file with a mistake in it is not used at all. Please cover these on the proving ground, and stop the tests repeating the same key tapping and obstacle placement.

The test for the player's own bindings writes a file that moves Crouch to K, Shoulder to L and Jump to J, then checks both sides of the move. The new keys must act, and the shipped ones must not. The second half is where I see the weakness, because a check that a key does nothing only means something if that key did something before.

C and E are tapped there only to expect `crouching` and `changePivot` to stay false. Space is different, since the vault test holds it and waits for `vaulting`, so it has a positive counterpart. For C and E, I find no such counterpart in the lines I am about to touch.

Take an example. Suppose the shipped bindings moved crouch from C to X by accident. Under the present lines, tapping C leaves `crouching` false, which is what the test expects, and K still toggles it because the player's file says so. The test stays green although the shipped key is broken. With a case that taps C under the shipped bindings and expects `crouching` to be true, the same accident fails at once.

The two-path overload of `Input::LoadBindings` also makes two promises that matter to anyone who edits a bindings file. The player's file overrides the shipped one entry by entry, and a player file with any problem is not used at all, with a closing message that says so. The present test rebinds its actions in one valid file, so it covers neither a file that leaves actions out on purpose nor one with a mistake in it.

I want to check these promises through the played scene and not by inspecting `Input::bindings()`. This fixture exists to catch wiring faults between pieces. A binding table can be right while the hub or the input handler reads something else, and `hub->crouching`, `input->changePivot`, `hub->aiming` and `hub->vaulting` are what the player actually gets.

So there are three new cases. The first loads the scene with no player file. It taps K and L and expects nothing, then taps C twice to crouch and stand up again, and finally taps E to swap the shoulder. K and L belong in it because they are the keys the rebinding test moves things to: if one of them already acted as shipped, that test would prove less than it claims.

The second case uses a file that names Crouch alone. C must stop crouching and K must crouch and stand, which shows that the file was really read. Then E, the right mouse button and W must still swap the shoulder, aim and walk. For walking I wait until the player has moved 0.3 ahead along z, which is the same distance the gamepad test asks of the left stick. I wait for up to four seconds and do not count a fixed number of frames, because the key axes are smoothed and a fixed count would tie the test to that smoothing.

The third case mixes one good entry with two bad ones. Crouch is moved to K correctly, Shoulder names a key that does not exist, and Jump is a list where the other entries are objects. `LoadBindings` should return false, and the last message should contain "not used". After that, tapping K must leave `crouching` false and tapping C must make it true. If the good entry were kept while the bad ones were dropped, K would crouch and the test would fail, which is exactly the half-applied state that the interface rules out.

I match only the words "not used" in that last message. The documented text also carries the path of the player's file, which is in a temporary folder here, and the messages before it are the parser's own wording. Pinning those would make this test break when somebody improves an error text, and that has nothing to do with the player. I assert that the list is not empty before reading its last element, so a silent failure gives a clean report and no invalid access.

The third case ends with a vault by Space, since Jump is one of the bad entries. The player has crouched by then, so I tap C once more and check that `crouching` is false before standing the player at the wall. That keeps the starting posture the same as in the existing vault tests.

These cases need steps that the file already spells out more than once. The lambda that presses a key, runs a frame, releases it and runs another frame is written out in two tests. Placing the player 1.4 before an obstacle and letting ten frames pass is written out twice as well. Adding three more tests in that style would multiply the copies, so I move these steps into the fixture, together with writing the player's file and loading it over the shipped one.

The placement step contains fatal assertions, and in a helper those return only from the helper. If it were called plainly and the wall were missing, the test would carry on with the player in the wrong place. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing obstacle still ends the test as it does today. The position comes back through a reference parameter, because a function that uses `ASSERT_NE` must return void and the vault test needs the z of the wall afterwards. For a wall at z 10 the player stands at z 8.6 and height 0, the same as now.

The shared placement also checks that the obstacle has a `CoverPosition`. The vault test already requires this of `VaultWall`, so the rebinding test gains a check that is known to hold for the same object, and no check is lost. The file helper keeps its temporary folder only for the duration of the call. This should be safe because `LoadBindings` fills the static binding table, and I know of nothing that reads the file again later.

The bindings have to be loaded before `Load`, as the present test does, and the new cases keep that order. All the expectations rest on behaviour the neighbouring tests already rely on or on what the input interface documents. The one inference is that C and E are the shipped keys for crouch and shoulder, which the present messages "C is no longer crouch" and "E is no longer the shoulder swap" state plainly enough.

@@ -59,6 +59,35 @@
     bool StepUntil(F done, float seconds) {
         return world.FramesUntil(done, seconds, kStep);
     }
+    // Presses and releases `key`, a frame for each.
+    void Tap(const char* key) {
+        Input::FeedKey(key, true);
+        Steps(1);
+        Input::FeedKey(key, false);
+        Steps(1);
+    }
+    // Stands the player before the obstacle `name`, well within reach; `at` gets the obstacle's
+    // position. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StandBefore(const char* name, Vec3& at) {
+        SceneObject* wall = Object("Obstacles", name);
+        ASSERT_NE(wall, nullptr);
+        ASSERT_NE(wall->GetComponent<CoverPosition>(), nullptr);
+        at = wall->transform().position();
+        hub->transform().SetPosition(Vec3(at.x, 0, at.z - 1.4f));
+        Steps(10);
+    }
+    // Loads the shipped bindings with `json` as the player's own file over them; call it before
+    // Load. False when anything was reported, with the messages in `errors`.
+    bool LoadPlayerBindings(const char* json, std::vector<std::string>& errors) {
+        test::TempDir dir;
+        const std::string user = dir.File("bindings.json");
+        {
+            std::ofstream f(user);
+            f << json;
+        }
+        return Input::LoadBindings(ContentLibrary::Get().root() + "/input/bindings.json", user,
+                                   errors);
+    }
     Vec3 Forward() const { return hub->transform().rotation() * axis::kForward; }
     // The object at `path` below the scene root `root`; null when there is none.
     SceneObject* Object(const char* root, const char* path) {
@@ -145,13 +174,8 @@
     for (const Case c : {Case{"VaultWall", false}, Case{"ClimbWall", true}}) {
         SCOPED_TRACE(c.obstacle);
         Load();
-        // Stand facing the obstacle, well within reach.
-        SceneObject* wall = Object("Obstacles", c.obstacle);
-        ASSERT_NE(wall, nullptr);
-        ASSERT_NE(wall->GetComponent<CoverPosition>(), nullptr);
-        const Vec3 w = wall->transform().position();
-        hub->transform().SetPosition(Vec3(w.x, 0, w.z - 1.4f));
-        Steps(10);
+        Vec3 w(0);
+        ASSERT_NO_FATAL_FAILURE(StandBefore(c.obstacle, w));
         Input::FeedKey("Space", true);
         Input::FeedKey("W", true);
         ASSERT_TRUE(StepUntil([&] { return hub->vaulting; }, 2));
@@ -168,45 +192,98 @@
 // A player's own bindings file (in the data folder) moves crouch, the shoulder swap and the vault
 // to other keys: the new keys act, the shipped ones no longer do.
 TEST_F(PlayerTemplateTest, CrouchShoulderAndVaultFollowThePlayersOwnBindings) {
-    test::TempDir dir;
-    {
-        std::ofstream f(dir.File("bindings.json"));
-        f << R"({"axes": {"Crouch": {"positive": ["K"]}, "Shoulder": {"positive": ["L"]},
-                           "Jump": {"positive": ["J"]}}})";
-    }
+    const char* own = R"({"axes": {"Crouch": {"positive": ["K"]}, "Shoulder": {"positive": ["L"]},
+                                   "Jump": {"positive": ["J"]}}})";
     std::vector<std::string> errors;
-    EXPECT_TRUE(Input::LoadBindings(ContentLibrary::Get().root() + "/input/bindings.json",
-                                    dir.File("bindings.json"), errors));
+    EXPECT_TRUE(LoadPlayerBindings(own, errors));
     for (const auto& e : errors) ADD_FAILURE() << e;
     Load();
-    auto tap = [&](const char* key) {
-        Input::FeedKey(key, true);
-        Steps(1);
-        Input::FeedKey(key, false);
-        Steps(1);
-    };
-    tap("C");
-    tap("E");
+    Tap("C");
+    Tap("E");
     EXPECT_FALSE(hub->crouching) << "C is no longer crouch";
     EXPECT_FALSE(input->changePivot) << "E is no longer the shoulder swap";
-    tap("K");
+    Tap("K");
     EXPECT_TRUE(hub->crouching);
-    tap("K");
+    Tap("K");
     EXPECT_FALSE(hub->crouching);
-    tap("L");
+    Tap("L");
     EXPECT_TRUE(input->changePivot);
 
-    SceneObject* wall = Object("Obstacles", "VaultWall");
-    ASSERT_NE(wall, nullptr);
-    const Vec3 w = wall->transform().position();
-    hub->transform().SetPosition(Vec3(w.x, 0, w.z - 1.4f));
-    Steps(10);
+    Vec3 w(0);
+    ASSERT_NO_FATAL_FAILURE(StandBefore("VaultWall", w));
     Input::FeedKey("W", true);
     Input::FeedKey("Space", true);
     Steps(10);
     EXPECT_FALSE(hub->vaulting) << "Space is no longer the vault";
     Input::FeedKey("J", true);
     EXPECT_TRUE(StepUntil([&] { return hub->vaulting; }, 2));
+}
+
+// Without a file of the player's own the shipped keys act, and the keys the test above moves
+// things to do nothing: otherwise its checks would prove little.
+TEST_F(PlayerTemplateTest, TheShippedKeysCrouchAndSwapTheShoulder) {
+    Load();
+    Tap("K");
+    Tap("L");
+    EXPECT_FALSE(hub->crouching) << "K is not crouch as shipped";
+    EXPECT_FALSE(input->changePivot) << "L is not the shoulder swap as shipped";
+    Tap("C");
+    EXPECT_TRUE(hub->crouching);
+    Tap("C");
+    EXPECT_FALSE(hub->crouching);
+    Tap("E");
+    EXPECT_TRUE(input->changePivot);
+}
+
+// The player's file overrides entry by entry: what it leaves out keeps its shipped keys.
+TEST_F(PlayerTemplateTest, ActionsThePlayersFileLeavesOutKeepTheirShippedKeys) {
+    std::vector<std::string> errors;
+    EXPECT_TRUE(LoadPlayerBindings(R"({"axes": {"Crouch": {"positive": ["K"]}}})", errors));
+    for (const auto& e : errors) ADD_FAILURE() << e;
+    Load();
+    Tap("C");
+    EXPECT_FALSE(hub->crouching) << "the file moved crouch away from C";
+    Tap("K");
+    EXPECT_TRUE(hub->crouching);
+    Tap("K");
+    EXPECT_FALSE(hub->crouching);
+
+    Tap("E");
+    EXPECT_TRUE(input->changePivot) << "E still swaps the shoulder";
+    Input::FeedMouseButton(1, true);
+    EXPECT_TRUE(StepUntil([&] { return hub->aiming; }, 1)) << "the right button still aims";
+    Input::FeedMouseButton(1, false);
+    ASSERT_TRUE(StepUntil([&] { return !hub->aiming; }, 1));
+    const float startZ = hub->transform().position().z;
+    Input::FeedKey("W", true);
+    EXPECT_TRUE(StepUntil([&] { return hub->transform().position().z > startZ + 0.3f; }, 4))
+        << "W still walks ahead";
+}
+
+// A player's file with a mistake in it is not used at all, its good entries included: the
+// shipped keys act as if it were not there.
+TEST_F(PlayerTemplateTest, APlayersFileWithAMistakeLeavesTheShippedKeysInPlace) {
+    const char* broken = R"({"axes": {"Crouch": {"positive": ["K"]},
+                                      "Shoulder": {"positive": ["NoSuchKey"]}, "Jump": ["J"]}})";
+    std::vector<std::string> errors;
+    EXPECT_FALSE(LoadPlayerBindings(broken, errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find("not used"), std::string::npos) << errors.back();
+    Load();
+    Tap("K");
+    EXPECT_FALSE(hub->crouching) << "the good entry is not used either";
+    Tap("C");
+    EXPECT_TRUE(hub->crouching);
+    Tap("C");
+    EXPECT_FALSE(hub->crouching);
+    Tap("E");
+    EXPECT_TRUE(input->changePivot);
+
+    Vec3 w(0);
+    ASSERT_NO_FATAL_FAILURE(StandBefore("VaultWall", w));
+    Input::FeedKey("Space", true);
+    Input::FeedKey("W", true);
+    EXPECT_TRUE(StepUntil([&] { return hub->vaulting; }, 2)) << "Space is still the vault";
 }
 
 // A gamepad, through the SDL bridge as the window feeds it: the left stick moves, the right
@@ -261,12 +338,6 @@
     ButtonController* buttons = ButtonController::Instance.get();
     ASSERT_NE(buttons, nullptr);
     ASSERT_TRUE(buttons->StealthKillObj);
-    auto tap = [&](const char* key) {
-        Input::FeedKey(key, true);
-        Steps(1);
-        Input::FeedKey(key, false);
-        Steps(1);
-    };
     // The buttons' one-shot flags are lowered by the weapons in the same step, so what is seen
     // is what they started: the pick-up clip, the weapon-change clip.
     AnimationController* anim = hub->handleAnim ? hub->handleAnim->anim.get() : nullptr;
@@ -276,14 +347,14 @@
             if (anim->GetCurrentStateInfo(layer).IsName(state)) return true;
         return false;
     };
-    tap("F");
+    Tap("F");
     EXPECT_TRUE(playing("Pickup")) << "nothing to take down: pick up";
     buttons->StealthKillObj->SetActive(true);  // a victim is in reach
     Steps(60);                                 // the pick-up clip is over
-    tap("F");
+    Tap("F");
     EXPECT_FALSE(playing("Pickup"));
     EXPECT_FALSE(buttons->StealthKillObj->activeSelf()) << "the takedown button was pressed";
-    tap("Q");
+    Tap("Q");
     EXPECT_TRUE(playing("DrawWeapon")) << "the next-weapon button was pressed";
 }
 
